WAV files whose samples are stored as A-law or mu-law are refused today as an unsupported sample encoding, although both are long-standing 8-bit encodings that are common for speech and telephone recordings. Whoever has such a recording must convert it to PCM before the game can load it, which doubles its size on disk at 16 bits. Please let these files decode into ordinary float clips, in mono and stereo, at the level the encoding defines. A sample size other than 8 bits in these two encodings should still be refused, and the encoding error should list what is accepted.

The format check accepts two encoding codes, `kFormatPcm` and `kFormatFloat`, and throws for any other. A-law has code 6 and mu-law has code 7 in the WAV format, so a healthy speech recording in either of them ends in the same `ResourceError` as a code that nobody knows. Nothing is damaged in such a file. The decoder simply has no rule for turning its bytes into samples.

Both encodings fit well into what is already here. Each sample is exactly one byte, independent of its neighbours, so the design of one `Decode` call per value still holds. That is the difference from block encodings such as ADPCM, where a value depends on the ones before it and the whole conversion would need another shape. I therefore limit the work to these two codes.

Letting codes 6 and 7 through the check is not enough, because the 8-bit case in `Decode` treats every byte as unsigned linear PCM with silence at 128. Mu-law silence is the byte 0xFF, and that formula would turn it into (255 - 128) / 128, about 0.992, which is nearly full volume. The byte 0x80, the loudest positive mu-law value, would come out as exactly 0. The result would be harsh noise instead of an error, which is worse than the present refusal. The 8-bit case has to look at the encoding before it picks a formula.

The expansion itself is small. Each byte holds a sign bit, a 3-bit exponent and a 4-bit mantissa, with some or all of the bits stored inverted. For A-law I undo the inversion with an XOR of 0x55, take the middle of the quantisation step, and add the implied leading bit when the exponent is not 0. For mu-law I invert the whole byte, add the bias of 132 to the shifted mantissa, shift by the exponent and subtract the bias again. The sign bit means opposite things once the inversion is undone: when set, it marks a positive A-law value but a negative mu-law value. That is easy to get wrong, so the comments say it.

A table of 256 values per encoding would also work and would be a little faster. I prefer the arithmetic, because a reader can check it against the definition, while a mistyped entry in a table is hard to spot. A few integer operations per sample should hardly matter while a file is being loaded.

Both expanders return an integer on the 16-bit scale, so I divide by 32768, the same divisor that the 16-bit PCM case uses. A recording converted to 16-bit PCM and the same recording kept in its companded form then play at the same level. The largest values are 32256 for A-law and 32124 for mu-law, so no clip made this way reaches 1.

Take a mono mu-law file with the bytes 0xFF, 0x80 and 0x00. Today it throws with "unsupported sample encoding 7 (PCM integers or 32-bit floats only)". With the new rule the samples are 0, 32124 / 32768 and -32124 / 32768, which is about 0, 0.980 and -0.980. For an A-law file, 0xAA gives 32256 / 32768, exactly 0.984375, and 0xD5 gives 8 / 32768, about 0.000244. A-law has no exact zero, so its quietest bytes give plus or minus 8 on the 16-bit scale. That is correct and should not be rounded away.

The size check now has three answers: PCM allows 8, 16, 24 or 32 bits, float needs 32, and the companded encodings need 8. A nested conditional expression for that would be hard to read, so I move it into a small function with a switch on the code. It relies on the encoding having been checked first, and that order stays. An A-law header that claims 16 bits is then refused with the existing "unsupported sample size of 16 bits" text, where today it fails on the encoding instead.

The one message that changes is the encoding error. Its parenthesis would be false if it still named PCM integers and 32-bit floats alone, so it now names A-law and mu-law as well. The beginning of the message, with the code number, stays as it is. Files in the extensible header form probably benefit too, provided that their real code is put in place before this check, which a test should confirm. The class comment in the header also lists the accepted formats and will need a matching line separately.

Tests should pin down the exact bytes above for both encodings, including both signs, because a swapped sign is hard to hear and would leave `Peak` and `Rms` unchanged. A stereo file should show that the channels stay interleaved. Further cases should check that 16-bit A-law is refused for its size, that code 2 is still refused for its encoding, and that an ordinary 8-bit PCM file still decodes 0 to -1 and 128 to 0.

@@ -1,9 +1,9 @@
 /*
  * Decodes WAV bytes into interleaved float samples and measures their level. DecodeWav walks the
  * chunks until it reaches the sample data, checks the format as a whole, and only then converts
- * each value through Decode. Because of those checks, Decode can trust the bit size and the sample
- * pointer it is given. Every refusal is a thrown ResourceError, so no partly decoded clip is
- * returned.
+ * each value through Decode. Because of those checks, Decode can trust the encoding, the bit size
+ * and the sample pointer it is given. Every refusal is a thrown ResourceError, so no partly decoded
+ * clip is returned.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -43,6 +43,8 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Puts little-endian bytes together one by one, so neither the machine's byte order nor the
@@ -60,12 +62,50 @@
     int bits = 0;
 };
 
-// Scales integers by half their range, giving -1 up to just below 1. Sizes other than 8, 16 and 24
-// are read as 32 bits, so the caller must have checked the size.
+// A-law and mu-law bytes hold a sign bit, a 3-bit exponent and a 4-bit mantissa, so quiet samples
+// get finer steps than loud ones. Both functions below answer on the scale of 16-bit samples.
+
+// A-law stores every other bit inverted, and a set sign bit means positive. Each value is the middle
+// of its step, so none is exactly 0: 0xD5 gives 8, 0x55 gives -8 and 0xAA gives the largest, 32256.
+int ExpandALaw(unsigned char byte) {
+    const int code = byte ^ 0x55;
+    const int exponent = (code >> 4) & 0x07;
+    const int step = ((code & 0x0F) << 4) + 8;
+    // Every exponent but 0 implies a leading bit above the mantissa.
+    const int magnitude = exponent == 0 ? step : (step + 0x100) << (exponent - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+// Mu-law stores all bits inverted, and once they are restored a set sign bit means negative. The
+// bias belongs to the encoding and is taken off again: 0xFF gives 0, 0x80 gives 32124 and 0x00
+// gives -32124.
+int ExpandMuLaw(unsigned char byte) {
+    constexpr int kBias = 132;
+    const int code = ~byte & 0xFF;
+    const int exponent = (code >> 4) & 0x07;
+    const int magnitude = ((((code & 0x0F) << 3) + kBias) << exponent) - kBias;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// Whether the bit size suits the encoding, which the caller must have checked already.
+bool SizeSupported(const Format& f) {
+    switch (f.code) {
+        case kFormatPcm: return f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+        case kFormatFloat: return f.bits == 32;
+        default: return f.bits == 8;  // A-law and mu-law
+    }
+}
+
+// Scales integers by half their range, giving -1 up to just below 1; A-law and mu-law bytes are
+// expanded to 16 bits first. Sizes other than 8, 16 and 24 are read as 32 bits, so the caller must
+// have checked the size.
 float Decode(const unsigned char* p, const Format& f) {
     switch (f.bits) {
-        // 8-bit samples are unsigned with silence at 128: 0 gives -1 and 128 gives 0.
-        case 8: return (float(p[0]) - 128.0f) / 128.0f;
+        case 8:
+            if (f.code == kFormatALaw) return float(ExpandALaw(p[0])) / 32768.0f;
+            if (f.code == kFormatMuLaw) return float(ExpandMuLaw(p[0])) / 32768.0f;
+            // 8-bit PCM is unsigned with silence at 128: 0 gives -1 and 128 gives 0.
+            return (float(p[0]) - 128.0f) / 128.0f;
         case 16: return float(int16_t(U16(p))) / 32768.0f;
         case 24: {
             // Places the three bytes at the top of the word, then shifts down so that the sign
@@ -141,11 +181,10 @@
     if (!haveFormat) throw fail("no format chunk");
     if (!samples) throw fail("no sample data chunk");
 
-    if (fmt.code != kFormatPcm && fmt.code != kFormatFloat)
-        throw fail("unsupported sample encoding " + std::to_string(fmt.code) + " (PCM integers or 32-bit floats only)");
-    const bool bitsOk = fmt.code == kFormatFloat ? fmt.bits == 32
-                                                 : (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
-    if (!bitsOk) throw fail("unsupported sample size of " + std::to_string(fmt.bits) + " bits");
+    if (fmt.code != kFormatPcm && fmt.code != kFormatFloat && fmt.code != kFormatALaw && fmt.code != kFormatMuLaw)
+        throw fail("unsupported sample encoding " + std::to_string(fmt.code) +
+                   " (PCM integers, 32-bit floats, A-law and mu-law only)");
+    if (!SizeSupported(fmt)) throw fail("unsupported sample size of " + std::to_string(fmt.bits) + " bits");
     if (fmt.channels != 1 && fmt.channels != 2)
         throw fail("has " + std::to_string(fmt.channels) + " channels; only mono and stereo are supported");
     // The upper limit also keeps the rate within an int for the constructor.
